The capture test covers a default group key rotation that runs while the sheet is open, but it lets the user answer only once the rotation has ended. Nothing checks a login saved while the rotation still holds the gate, when the write must not slip through. Please cover that case: the capture stays pending and the store is untouched until the gate is released, and the login then lands in the default group and opens under the new key. The existing case must keep all its checks, and the two cases should share one description of a rotation.

The present test opens a sheet, holds the gate, switches the default group's key, and calls `gate->release(true)` before it calls `env.presenter->release()`. So the user's answer always arrives when the rotation is over. That order proves that an open sheet does not hold a rotation up, and that a later answer uses the new key. It says nothing about an answer that arrives while the gate is still held.

That missing order is the more delicate one. `VaultItemSource` describes `WhileAsking` as giving back what other work waits on until the owner answers, so a capture has to take the gate again once the sheet closes. If `GatedItemSource` gave the gate up for the sheet and never took it back, the present test would still pass, because by then nobody holds the gate. A real rotation would then have a write going into the group while its key is being replaced.

The new case follows from this. It needs the same rotation as the present one, plus one step between `setDefaultCollectionKey` and `gate->release(true)`. Copying the hold, the newly sealed names and the upserts into a second test would leave two versions of the rotation to keep in step. I therefore turn that stretch into a helper, `rotateUnderAnOpenSheet`, with a `beforeRelease` callback that does nothing by default. The existing test calls it without a callback and keeps its order of events and its expectations.

The helper keeps the `ASSERT_TRUE` on whether the hold went through, and that has a consequence. A fatal assertion returns only from the function it stands in, so a test calling the helper plainly would carry on after a failed hold. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also keeps releasing the presenter when the hold does not arrive within 30 seconds, so a sheet that blocks the rotation still ends in a failure and not in a hang.

I let the answer in after the key is switched in both the store and the source, not halfway through. `ScriptedPresenter` puts each scripted login to the refusal before it returns it, and the refusal probably reads group and project names from the store. Running that against a store whose group already has the new key while the source still has the old one would test a second thing, and its outcome would depend on thread timing. With the switch complete and the gate still held, the only question left is whether the capture waits.

The callback takes `env.footprint()`, releases the presenter and expects `capturing.wait_for(200ms)` to return `timeout`. It then expects the same footprint. The footprint holds the row counts of items, groups and projects together with the store's content write count, so it would also notice a write that the capture made before getting stuck elsewhere. A wait for something not to happen has a known limit: on a very slow machine, a faulty capture might not finish within 200 ms and would go unnoticed. The opposite cannot happen, because a capture that waits properly never becomes ready while the gate is held, so the check does not fail at random.

Take the login `GitHub` with `pw-after-rotation`. In the present order the gate is released first, then the sheet, and the capture stores the item whether or not it takes the gate again. Now take `GitHub` with `pw-during-rotation`, answered inside `beforeRelease`. A capture that skips the gate is probably ready well within the 200 ms, so `wait_for` gives `ready` where `timeout` is expected, and the footprint shows one item more. A capture that waits gives `timeout` and an unchanged footprint, and it finishes only after `gate->release(true)`.

Once the helper returns, the new test reads the answer's id and checks two things: the item's `collectionId` is `kDefaultGroup`, and the first field of its payload is `pw-during-rotation`. `payloadOf` opens the item with the key unwrapped from the group's stored row, and after the rotation that row carries the new key. An item sealed under the old key would fail to open there, so I need no separate check against the old key.

The callback parameter is a `std::function`, so I include `<functional>` directly and do not lean on another header for it. I considered a test fixture class that would also hold the environment, the gate and the gated source. That would reshape the whole existing test to save a few setup lines, whereas a free function beside `capture` and `login` matches how the file already shares code. The setup therefore appears in both tests, which keeps each readable on its own.

@@ -1,4 +1,5 @@
 // The session's item source behind the default group's gate, over a real replica and vault crypto.
+#include <functional>
 #include <future>
 
 #include "agent/OpsFixtures.h"
@@ -23,20 +24,10 @@
                               UDSAIAccess::humanGated, std::nullopt};
 }
 
-}  // namespace
-
-// The default group's gate is what a key rotation waits on: an open sheet must not hold it, and the
-// login entered afterwards is sealed under the key the rotation left.
-TEST(ItemSourceCapture, AnOpenSheetHoldsUpNoRotationAndItsAnswerLandsUnderTheNewKey) {
-    OpsEnv env;
-    auto gate = std::make_shared<DefaultGroupGate>();
-    GatedItemSource gated(env.source, gate);
-    env.presenter->hold();
-    env.presenter->script(login("GitHub", "pw-after-rotation"));
-    auto capturing = std::async(std::launch::async, [&] { return gated.captureSecret(capture("https://github.com")); });
-    env.presenter->waitForCalls(1);
-
-    // A rotation while the sheet is open: hold, switch the group's key in the store and the source.
+// A rotation while the sheet is open: hold, switch the group's key in the store and the source, let
+// go. `beforeRelease` runs once the key is switched, with the gate still held.
+void rotateUnderAnOpenSheet(OpsEnv& env, const std::shared_ptr<DefaultGroupGate>& gate,
+                            const std::function<void()>& beforeRelease = [] {}) {
     auto holding = std::async(std::launch::async, [&] { gate->hold(); });
     const bool rotationWent = holding.wait_for(30s) == std::future_status::ready;
     if (!rotationWent) env.presenter->release();  // end the test rather than hang it
@@ -51,7 +42,23 @@
     env.store->upsertProject(
         ProjectRecord{kDefaultProject, projectName.blob, projectName.wrappedKey, 0, env.clock->now(), false});
     env.source->setDefaultCollectionKey(newKey);
+    beforeRelease();
     gate->release(true);
+}
+
+}  // namespace
+
+// The default group's gate is what a key rotation waits on: an open sheet must not hold it, and the
+// login entered afterwards is sealed under the key the rotation left.
+TEST(ItemSourceCapture, AnOpenSheetHoldsUpNoRotationAndItsAnswerLandsUnderTheNewKey) {
+    OpsEnv env;
+    auto gate = std::make_shared<DefaultGroupGate>();
+    GatedItemSource gated(env.source, gate);
+    env.presenter->hold();
+    env.presenter->script(login("GitHub", "pw-after-rotation"));
+    auto capturing = std::async(std::launch::async, [&] { return gated.captureSecret(capture("https://github.com")); });
+    env.presenter->waitForCalls(1);
+    ASSERT_NO_FATAL_FAILURE(rotateUnderAnOpenSheet(env, gate));
 
     env.presenter->release();
     const auto answer = capturing.get();
@@ -59,6 +66,28 @@
     EXPECT_EQ(env.store->item(id)->collectionId, kDefaultGroup);
     EXPECT_EQ(env.payloadOf(id).fields.front().value, "pw-after-rotation");
     EXPECT_EQ(env.store->collections().size(), 1u);
+}
+
+// A login entered while the rotation still holds the gate is written only once the gate is let go.
+TEST(ItemSourceCapture, AnAnswerGivenDuringTheRotationWaitsForItsEnd) {
+    OpsEnv env;
+    auto gate = std::make_shared<DefaultGroupGate>();
+    GatedItemSource gated(env.source, gate);
+    env.presenter->hold();
+    env.presenter->script(login("GitHub", "pw-during-rotation"));
+    auto capturing = std::async(std::launch::async, [&] { return gated.captureSecret(capture("https://github.com")); });
+    env.presenter->waitForCalls(1);
+    const auto answerMeanwhile = [&] {
+        const auto before = env.footprint();
+        env.presenter->release();
+        EXPECT_EQ(capturing.wait_for(200ms), std::future_status::timeout) << "the capture passed a held gate";
+        EXPECT_EQ(env.footprint(), before);
+    };
+    ASSERT_NO_FATAL_FAILURE(rotateUnderAnOpenSheet(env, gate, answerMeanwhile));
+
+    const auto id = *Uuid::parse(capturing.get().id);
+    EXPECT_EQ(env.store->item(id)->collectionId, kDefaultGroup);
+    EXPECT_EQ(env.payloadOf(id).fields.front().value, "pw-during-rotation");
 }
 
 // The gate forwards every operation of the table to the session's source: none answers "unsupported"
